The detail text for a single readability formula gives the formula's description block and stops there, while the explanations of ratio and variable abbreviations are added to the formula collection and those of the counts to the glossary. Someone reading about one formula has to open other dialogs to learn what its abbreviations mean. Please end the detail text with a blank line and the explanations of the count, ratio and variable keys that the formula contains, sorted ignoring case. Positions that have no formula must still give an empty text, and the glossary and collection must read as before.

`FormulaDescriptionText` asks `DescribeFormula` to fill a list and joins the result with CRLF, so the detail text for one formula contains exactly what that block holds. The three-part explanations, key, English name and Japanese name, are built elsewhere. `FormulaCollectionText` builds them for the ratios and variables and `GlossaryText` builds them for the nine counts, each with its own loops. The detail text never draws on those tables itself, and that is the gap.

I want the detail text to use the same explanation lines as the other two dialogs, so that one abbreviation never gets two wordings. The loops therefore move into two small helpers, `countLines` and `ratioAndVariableLines`, which return the lines in table order. `GlossaryText` starts its list from the first helper and `FormulaCollectionText` starts `names` from the second. Both still sort afterwards, and the lines enter in the same order as today, so the stable sort has the same input and neither text changes. Copying the loops into a third function would be shorter, but the offset 22 for ratio keys would then be written twice.

To decide which lines belong to a formula, I look for each key in `FormulaText(k - 9)`, the formula itself, and not in the whole description block. The block is probably prose in part, with notes and an author, and an ordinary word there could look like a count key. A hand-written table of keys per formula would avoid any searching, but it would be a second record of what the formula texts already say, and it could go stale when a formula text is reworded.

The search has to match whole words. `TTextCounts` documents the count positions with short names such as `sent` and `word`, and a plain `contains` would find `word` inside `words`. The pattern therefore refuses a letter, digit or underscore on either side of the key. Without the Unicode option, `\w` in `QRegularExpression` covers ASCII only, so Japanese text directly beside a key does not hide it. The key is escaped in case it contains a pattern character. The match is case-sensitive, because the keys are abbreviations with a fixed spelling. A coefficient written directly against a key, like `2CPP`, would hide that key, so the spacing in the formula templates still has to be checked.

The key itself comes from the start of each explanation line, up to the first `"  /  "`, because `triple` puts the key first. A small struct holding key and line would also work, but the two existing texts need only the lines and would then have to unpack it.

The position needs care. `DescribeFormula` writes nothing outside 9 to 19, and `FormulaText` accepts 0 to 10, so the formula must not be looked up for a position that has no block. Returning early when the list is empty covers this. For `k` equal to 8, the present code joins an empty list into an empty string. The new code returns an empty `QString` before it would ask for `FormulaText(-1)`. If a formula contains none of the keys, no blank line is added either, and the text stays as it is now.

As an example, take position 9, the PMJP index. `Formulas.h` documents its form as `w * (3 * SyPP + 2 * CPP) + l * log10(PPC) + c`. Today the result is the block alone. If the formula text spells the keys that way and the tables hold them, the result becomes the block, a blank line, and the explanations of `CPP`, `PPC` and `SyPP` in that order. The parentheses around `PPC` are not word characters, so that key is found. The text still ends without a CRLF, since the final join is unchanged.

A test should pin down that position 8 stays empty and position 9 does not. It is also worth checking that the explanation lines after the blank line for one index each appear in the collection or the glossary, and that they are sorted. Whether some formula notes already explain a key still has to be checked; if they do, the worst result is a repeated explanation.

@@ -7,6 +7,8 @@
 #include "measure/FormulaDescription.h"
 #include "measure/Formulas.h"
 #include "measure/Vocabulary.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,30 @@
     return text;
 }
 
+// The explanations of the nine counts, whose keys are the first column keys.
+QStringList countLines() {
+    QStringList list;
+    for (std::size_t i = 0; i < vocab::CountNames.size(); ++i)
+        list << triple(vocab::ColumnKeys[i], vocab::CountNames[i], vocab::CountNamesJa[i]);
+    return list;
+}
+
+// The explanations of the ratios, whose keys start at ColumnKeys[22], and then of the variables.
+QStringList ratioAndVariableLines() {
+    QStringList list;
+    for (std::size_t i = 0; i < vocab::RatioNames.size(); ++i)
+        list << triple(vocab::ColumnKeys[i + 22], vocab::RatioNames[i], vocab::RatioNamesJa[i]);
+    for (std::size_t i = 0; i < vocab::VariableKeys.size(); ++i)
+        list << triple(vocab::VariableKeys[i], vocab::VariableNames[i], vocab::VariableNamesJa[i]);
+    return list;
+}
+
+// Finds the key as a whole word only, so "word" is not found in "words".
+bool containsKey(const QString& formula, const QString& key) {
+    const QString pattern = QStringLiteral("(?<!\\w)%1(?!\\w)");
+    return formula.contains(QRegularExpression(pattern.arg(QRegularExpression::escape(key))));
+}
+
 const QString Efl = pair(QStringLiteral("EFL"), QStringLiteral("English as Foreign Language"));
 const QString Enl = pair(QStringLiteral("ENL"), QStringLiteral("English as Native Language"));
 
@@ -57,9 +83,7 @@
 // The list starts with the first nine column keys, which are counts, with their names, then result
 // terms 4 and 5 and the fixed pairs. All of it is then sorted together, ignoring case.
 QString GlossaryText() {
-    QStringList list;
-    for (std::size_t i = 0; i < 9; ++i)
-        list << triple(vocab::ColumnKeys[i], vocab::CountNames[i], vocab::CountNamesJa[i]);
+    QStringList list = countLines();
     list << resultTerm(4) << resultTerm(5);
     const std::pair<const char*, const char*> pairs[] = {
         {"Authentic Materials ", "特に語学教材として作られたわけではない作品"},
@@ -116,13 +140,8 @@
     for (int i = 0; i < IndexCount; ++i)
         list << FormulaText(i);
     list << QString();
-    QStringList names;
-    // Ratio keys start at ColumnKeys[22]. The formulas stay in index order, a blank line follows,
-    // and then only the names are sorted.
-    for (std::size_t i = 0; i < vocab::RatioNames.size(); ++i)
-        names << triple(vocab::ColumnKeys[i + 22], vocab::RatioNames[i], vocab::RatioNamesJa[i]);
-    for (std::size_t i = 0; i < vocab::VariableKeys.size(); ++i)
-        names << triple(vocab::VariableKeys[i], vocab::VariableNames[i], vocab::VariableNamesJa[i]);
+    // The formulas stay in index order, a blank line follows, and then only the names are sorted.
+    QStringList names = ratioAndVariableLines();
     sortIgnoringCase(names);
     return lines(list + names);
 }
@@ -174,6 +193,19 @@
 QString FormulaDescriptionText(int k) {
     QStringList list;
     DescribeFormula(k, &list);
+    // A position without a block has no formula either.
+    if (list.isEmpty())
+        return QString();
+    const QStringList terms = countLines() + ratioAndVariableLines();
+    QStringList used;
+    for (const QString& line : terms) {
+        // Each line starts with its key.
+        if (containsKey(FormulaText(k - 9), line.section(QStringLiteral("  /  "), 0, 0)))
+            used << line;
+    }
+    sortIgnoringCase(used);
+    if (!used.isEmpty())
+        list << QString() << used;
     // Joined without a trailing CRLF, unlike lines().
     return list.join(QStringLiteral("\r\n"));
 }
